On the "more" page of the live view tools, the timed-recording toggle looks the same when the backup is paused as when it is stopped: both show the off picture. A click means something different in each case, because it starts a stopped backup but resumes a paused one. The operator cannot tell which will happen. Please make a backup that a click would resume recognisable on the toggle itself, whenever the page brings the toggle up to date. The toggle should still count as on only while the backup runs, and clicks should send the same requests as today.

The toggle has two appearances, but the backup has more than two states. In slot_ChangeBackUpBtn the button is checked only when GetBackupState() equals BACKUP_STATE_RUNNING, so every other state is unchecked and gets the off picture. The click handler is finer than that. It sends sig_startBackup(true) for BACKUP_STATE_STOPPED, sig_pauseBackup() for BACKUP_STATE_RUNNING and sig_resumeBackup() for BACKUP_STATE_PAUSED. The page therefore knows the difference between stopped and paused and acts on it, but it does not show it.

Two inputs make this concrete. With BACKUP_STATE_STOPPED, which is 0, the comparison is false, the button is unchecked, and a click asks for a start. With BACKUP_STATE_PAUSED, which is 3, the comparison is also false and the button is just as unchecked, but a click asks to resume. An operator who paused the recording earlier sees exactly what he would see if it had never been started.

Checking the button in the paused state would be the shortest answer, but a wrong one. The check mark says that recording is running, and the existing comment in slot_ChangeBackUpBtn states that only the running state shows as on. Code and tests that read isChecked() probably rely on that too. The paused state needs a sign beside the check mark, not a new meaning for it.

A tooltip that names the state is the next idea. It would need new text keys, and CInitLanguage returns a key without a translation as it stands, so until each language file has the entry the operator would read a raw key. A tip also appears only when the mouse rests on the button. A mark on the picture needs no words and is visible at a glance, so I prefer that.

A third picture in the style sheet would need a new resource file plus a dynamic property and a repolish of the button at each change. Two bars are simple enough to draw in code. I make a small subclass of QToolButton, local to this file, that lets the base class paint first and then draws a pause mark over the result when it has been told to. The style sheet and its on and off pictures stay in charge of everything beneath the mark.

The subclass, BackupToggle, has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is thus that of QToolButton, so the QToolButton selectors in the style sheet still match it and a lookup by type and object name still finds it. The member m_btnStoragePlan keeps its type, so StoragePlanButton() hands out the same kind of pointer as before.

IconButton currently creates a plain QToolButton itself. I turn it into a template whose button class defaults to QToolButton, so ordinary calls compile unchanged and the storage plan button can ask for BackupToggle. Object name, fixed size and the optional icon are then still set in one place. The alternative, building the toggle by hand next to the helper, would repeat those steps for one button.

Which states get the mark is the point that needs most care. The click handler treats state 1 like BACKUP_STATE_PAUSED and resumes in both cases. If the display tested only for BACKUP_STATE_PAUSED, state 1 would look stopped while a click resumes, which is the same confusion again. I therefore move the mapping from state to request into one function, RequestFor, and let both the click handler and the display use it. The toggle is on when the next request is Pause, and it carries the mark when the next request is Resume.

For the click handler this is only a rearrangement. State 0 maps to Start, 2 to Pause, 1 and 3 to Resume, and anything else to None, which sends nothing. The state is still read once before a signal leaves, and slot_ChangeBackUpBtn() still runs after the switch. The signals and the argument true of sig_startBackup are the same as now.

For the display, state 0 gives an unchecked button without a mark, as today. State 3 gives an unchecked button with the mark, which is the new part. State 2 gives a checked button without it. An unexpected value such as 7 maps to None, so the button is unchecked and unmarked. That is honest, because a click in that state resumes nothing.

The geometry follows from the button's fixed size of 31 by 17 pixels. Two bars, each 3 pixels wide with a gap of 3, make a block 9 pixels wide, and half the height rounds down to 8. Centred, the block covers x from 11 to 19 and y from 5 to 12. A light plate reaches 2 pixels further on each side, so the bars stay readable whatever the picture beneath looks like, and the whole mark still lies inside the button. Without RIGHT_BACKUP the button is disabled, and there I draw the mark at half opacity, so that it informs without inviting a click.

When the page is built, the check mark is only a first guess from StartRecordPlan, and the next slot_ChangeBackUpBtn corrects it. I leave that as it is and let the mark start switched off, to be set by the same call. Setting it in the constructor could combine a checked guess with a pause mark, which would describe no state at all. The comment there should say that the mark waits as well. RefreshForWindow calls the slot, and the shell's pages call it too, probably when the backup status changes, so a paused backup gets its mark on those occasions.

After a click in the paused state, Qt has already checked the button, and the slot unchecks it while the state still reads paused. The mark stays through this, because the next request is still Resume. SetPaused returns early when nothing changes, so repeated refreshes cause no extra repaint for the mark. When the main window's side has set the state to running and calls the slot again, the button becomes checked and the mark disappears in one step.

A test can go through CRuntimeState::SetBackupState, slot_ChangeBackUpBtn() and StoragePlanButton(). It should pin down that isChecked() is true for state 2 only, and that a grabbed image of the button differs between states 0 and 3 while it is equal for states 1 and 3. For state 3 it can also check that the mark is gone after switching back to 0. The signals deserve one check per state, including an unexpected value that must send nothing, because the click handler now depends on the shared mapping.

@@ -2,7 +2,8 @@
  * Builds four rows of label and button and turns clicks into requests. Map, alarm and backup
  * clicks leave as signals, while the display-mode button opens its dialog directly. The backup
  * toggle follows the state held in CRuntimeState: that state decides which signal a click sends,
- * and slot_ChangeBackUpBtn sets the check mark from it. RefreshForWindow brings the toggle and the
+ * and slot_ChangeBackUpBtn sets the check mark from it, together with a pause mark that tells a
+ * backup waiting to be resumed from a stopped one. RefreshForWindow brings the toggle and the
  * display-mode button up to date for a given live window.
  */
 #include "liveview/tools/CToolsMoreWidget.h"
@@ -16,12 +17,79 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
-QToolButton* IconButton(QWidget* parent, const char* name, const char* icon, int height)
-{
-    auto* b = new QToolButton(parent);
+// What a click on the backup toggle asks for.
+enum class BackupRequest { None, Start, Pause, Resume };
+
+// The one place that reads a meaning into the backup state: the click sends this request, and the
+// toggle's look announces it.
+BackupRequest RequestFor(int backupState)
+{
+    switch (backupState) {
+    case BACKUP_STATE_STOPPED:
+        return BackupRequest::Start;
+    case BACKUP_STATE_RUNNING:
+        return BackupRequest::Pause;
+    // State 1 is handled like the paused state and also asks to resume.
+    case 1:
+    case BACKUP_STATE_PAUSED:
+        return BackupRequest::Resume;
+    default:
+        return BackupRequest::None;
+    }
+}
+
+// The backup toggle. Its style sheet knows only an on and an off picture, so the paused state is
+// drawn over them as two upright bars. No Q_OBJECT: for style sheets and findChild it remains a
+// QToolButton.
+class BackupToggle : public QToolButton {
+public:
+    explicit BackupToggle(QWidget* parent) : QToolButton(parent) {}
+
+    void SetPaused(bool paused)
+    {
+        if (m_paused == paused)
+            return;
+        m_paused = paused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!m_paused)
+            return;
+        QRect mark(0, 0, 2 * kBarWidth + kBarGap, height() / 2);
+        mark.moveCenter(rect().center());
+        const QRect leftBar(mark.left(), mark.top(), kBarWidth, mark.height());
+        const QColor barColor(200, 100, 0);
+
+        QPainter painter(this);
+        if (!isEnabled())
+            painter.setOpacity(0.5);
+        // The light plate keeps the bars readable on any picture.
+        painter.fillRect(mark.adjusted(-kPlateMargin, -kPlateMargin, kPlateMargin, kPlateMargin),
+                         QColor(255, 255, 255));
+        painter.fillRect(leftBar, barColor);
+        painter.fillRect(leftBar.translated(kBarWidth + kBarGap, 0), barColor);
+    }
+
+private:
+    static constexpr int kBarWidth = 3;
+    static constexpr int kBarGap = 3;
+    static constexpr int kPlateMargin = 2;
+
+    bool m_paused = false;
+};
+
+template <class Button = QToolButton>
+Button* IconButton(QWidget* parent, const char* name, const char* icon, int height)
+{
+    auto* b = new Button(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setFixedSize(31, height);
     // The storage plan button passes no icon, because its style sheet draws the on and off
@@ -50,7 +118,8 @@
     m_lbAlarmLink = new QLabel(m_widget);
     m_btnAlarm = IconButton(m_widget, "m_btnAlarm", ":/resources/icon/Alarm.png", 20);
     m_lbRdPlan = new QLabel(m_widget);
-    m_btnStoragePlan = IconButton(m_widget, "m_btnStoragePlan", nullptr, 17);
+    // slot_ChangeBackUpBtn relies on this being a BackupToggle.
+    m_btnStoragePlan = IconButton<BackupToggle>(m_widget, "m_btnStoragePlan", nullptr, 17);
     m_btnStoragePlan->setCheckable(true);
     m_btnStoragePlan->setStyleSheet(QStringLiteral(
         "QToolButton{border:none;image:url(:/resources/images/off.png);}"
@@ -74,7 +143,8 @@
     m_btnAlarm->setEnabled(store->HasRight(RIGHT_ALARM_LINK));
     m_btnStoragePlan->setEnabled(store->HasRight(RIGHT_BACKUP));
     // Only a first guess from the configuration; the next slot_ChangeBackUpBtn, which
-    // RefreshForWindow also calls, replaces it with the actual backup state.
+    // RefreshForWindow also calls, replaces it with the actual backup state. The pause mark waits
+    // for that call too.
     m_btnStoragePlan->setChecked(store->m_sysConfig.StartRecordPlan);
 
     connect(m_btnEmap, &QToolButton::clicked, this, &CToolsMoreWidget::slot_ShowEmap);
@@ -130,20 +200,18 @@
 // chosen from the backup state instead: stopped starts, running pauses, paused resumes.
 void CToolsMoreWidget::slot_ChangeStoragePlan(bool)
 {
-    switch (CRuntimeState::Instance()->GetBackupState()) {
-    case BACKUP_STATE_STOPPED:
+    switch (RequestFor(CRuntimeState::Instance()->GetBackupState())) {
+    case BackupRequest::Start:
         emit sig_startBackup(true);
         break;
-    case BACKUP_STATE_RUNNING:
+    case BackupRequest::Pause:
         emit sig_pauseBackup();
         break;
-    // State 1 is handled like the paused state and also asks to resume.
-    case 1:
-    case BACKUP_STATE_PAUSED:
+    case BackupRequest::Resume:
         emit sig_resumeBackup();
         break;
     // In other states nothing is sent, and the call below takes the click's check mark back.
-    default:
+    case BackupRequest::None:
         break;
     }
     // The toggle shows the state, not the click, until the main window reports the change.
@@ -154,7 +222,11 @@
 {
     // Only the running state shows as on. After a click in the paused state Qt has checked the
     // button, and this unchecks it again while the state still reads paused.
-    m_btnStoragePlan->setChecked(CRuntimeState::Instance()->GetBackupState() == BACKUP_STATE_RUNNING);
+    const BackupRequest next = RequestFor(CRuntimeState::Instance()->GetBackupState());
+    m_btnStoragePlan->setChecked(next == BackupRequest::Pause);
+    // Off with the pause mark: a click resumes. Off without it: a click starts, or does nothing in
+    // a state the page does not know.
+    static_cast<BackupToggle*>(m_btnStoragePlan)->SetPaused(next == BackupRequest::Resume);
 }
 
 void CToolsMoreWidget::slot_ChangeShowType()
